The signals for a refused call, a refused transfer or a failed registration pass on the reason phrase exactly as the other side sent it. SIP lets that phrase be empty, so a receiver can get a bare 486 and has nothing readable to show. When a failure has a status from 300 to 699 but its phrase is empty or blank, supply the standard SIP wording for that status, or the general name of its class if the status is not a well-known one. Text that the peer did send must arrive unchanged, and failures without a status must not gain invented wording.

Three handlers turn the library's error information into a status and a reason: `handleRegistrationState()`, `handleLineCallEnd()` and `handleTransferState()`. Each one reads `getProtocolCode()` for the number and passes `getPhrase()` through `qtext()`, which only converts the string type. Whatever the peer wrote after the status code is therefore what the receiver gets, and that includes nothing at all.

An empty phrase is legal. The SIP grammar requires a status code in a response, but the reason phrase behind it may have zero length, and software is told to act on the number. The phrase exists for people, and these signals probably end up in front of people, in a status line or a call list. An empty `reason` there leaves the user with a number at best.

Take a dialled call that the peer refuses with 486 and no phrase. In `handleLineCallEnd()` the present lines give `status` 486 and `reason` an empty string. With the new lines `reason` becomes "Busy Here". If the same peer sends 486 with the phrase "In a meeting", both the present and the new lines give "In a meeting", because a phrase that was sent always wins over the standard one.

I want one place that decides this, so I add a small function, `reasonText()`, which takes the status and the library's phrase. It converts the phrase with `qtext()` as before, and falls back to the standard wording only when the trimmed phrase is empty. Trimming is used for the test alone: a phrase with real text in it is returned as it came, including any surrounding spaces. A phrase of blanks only counts as missing, since it is no more useful on a screen than an empty one.

The standard wording comes from a table of status codes and phrases in the file's anonymous namespace. It holds the final responses of the SIP core specification from 300 to 606, plus a few codes that extensions define and that a phone can plausibly meet, such as 422, 433 and 489. Provisional and success codes are left out, because the table serves failures and those codes do not describe one. A plain array searched from the front is enough: it has a few dozen entries and is consulted at most once per failure.

A status that the table does not know still deserves some text. For 499 the table has no entry, so the function falls back to the class and gives "Request Failure"; an unlisted 5xx gives "Server Failure", 6xx gives "Global Failure" and 3xx gives "Redirection". SIP tells a client to treat an unknown final code like the x00 code of its class, but I do not borrow the x00 phrase. "Bad Request" for a 499 would claim something specific that the peer never said, whereas the name of the class is true.

Outside 300 to 699 the fallback returns an empty string. The important case is zero. `handleLineCallEnd()` and `handleTransferState()` use zero when there is no error information, and the library may also report it for a failure that never had a SIP answer. I do not know the cause in that situation, so inventing a sentence for it would be worse than leaving the reason empty. The comment above `reportFailure()` already explains what happens to zero, and I extend it to say that no wording is made up for it.

Registration has its own version of the same question. `answered` is false when the registrar never replied, because the stack then makes up a 503 by itself. In that case `status` is 0 and `reason` is empty, and both have to stay that way. I keep the `answered ? … : QString()` shape and call `reasonText()` only in the answered branch, so the invented 503 does not turn into "Service Unavailable". A registrar that really answers 403 without a phrase now yields "Forbidden" instead of an empty string.

One alternative is to fill in the phrase inside `reportFailure()`. It already receives both the status and the reason, but it only serves calls. Registration and transfer failures queue their own signals and would need the same code again. Doing it where the phrase is read covers the three handlers in the same way, and `reportFailure()` can keep to its own job of choosing a signal by status class.

Another alternative is to leave the wording to each receiver. That would put the same table into any window or log that shows a failure, and two of them could easily word the same status differently. The agent already hides the library from its receivers, so it is the natural place for this. The signals keep their parameters, and a receiver that has its own handling for an empty reason simply meets it less often.

The helper takes an `int` and a `std::string`, not the library's error object. That keeps the null check at each call site, where it already stands, and it leaves the helper independent of how the library declares its error type. It also means that the `status` computed one line earlier is reused, so the number and the wording in a signal cannot come from two different readings.

The phrases stay in English and are not translated. They stand in for text that would have come over the wire, and a peer's own phrase is usually English as well. A user interface that wants localised messages should go by the status code, which is passed along as before. I say in the opening comment of the file that the reason may come from the peer or from the table, because a reader who traces a "Busy Here" in a packet capture would otherwise look for it in vain.

There is one side effect that I accept. The library may produce a status locally for a call, for instance for a timeout, and if it gives no phrase with it, the standard wording is filled in there too. For 408 that means "Request Timeout", which describes the situation well enough. I do not try to tell such a status from one that the peer sent, because the code and its standard phrase still belong together.

A test should use a peer that answers an INVITE with 486 and an empty phrase and expect "Busy Here" in the failure signal, then repeat it with a custom phrase and expect that phrase untouched. An unlisted code such as 499 should give "Request Failure". For registration, a 403 without a phrase should arrive as "Forbidden", while a registrar that never answers should still produce the failure without a status. A refused transfer with an empty phrase completes the set, since that handler reads its error separately.

@@ -5,7 +5,8 @@
  * methods. Those update the line state at once but queue their signals with post(), so receivers
  * run after the library has returned. Commands check their preconditions, then leave the outcome
  * for lastFailure(). Recordings are written to scratch files and moved to the caller's path when
- * they finish.
+ * they finish. Failure signals with a status give the peer's reason phrase, or the standard one
+ * when the peer sent none.
  */
 #include "platform/sip/LinphoneUserAgent.h"
 
@@ -76,6 +77,91 @@
         return {"G729", 8000};
     }
     return {"", 0};
+}
+
+struct StatusPhrase {
+    int status;
+    const char *phrase;
+};
+
+// The standard reason phrases of the final responses that report a failure.
+constexpr StatusPhrase StatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {423, "Interval Too Brief"},
+    {433, "Anonymity Disallowed"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
+// A status missing from the table gets the name of its class: 499 becomes "Request Failure".
+// Outside 300 to 699 there is no failure to name, so the result is empty.
+QString standardPhrase(int status)
+{
+    for (const StatusPhrase &known : StatusPhrases)
+        if (known.status == status)
+            return known.phrase;
+    switch (status / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Request Failure";
+    case 5:
+        return "Server Failure";
+    case 6:
+        return "Global Failure";
+    default:
+        return QString();
+    }
+}
+
+// SIP allows a response without a reason phrase. What the peer did send is passed on unchanged;
+// only an empty or blank phrase is replaced by the standard one.
+QString reasonText(int status, const std::string &phrase)
+{
+    const QString sent = qtext(phrase);
+    return sent.trimmed().isEmpty() ? standardPhrase(status) : sent;
 }
 
 bool isTelephoneEvent(const std::shared_ptr<linphone::PayloadType> &payload)
@@ -428,7 +514,8 @@
     // that is a failure without a status.
     const bool answered = error && error->getReason() != linphone::Reason::IOError;
     const int status = answered ? error->getProtocolCode() : 0;
-    const QString reason = answered ? qtext(error->getPhrase()) : QString();
+    // The made-up 503 gets no standard phrase either.
+    const QString reason = answered ? reasonText(status, error->getPhrase()) : QString();
     // Taken before Ok sets the flag, so the first success is registered() and later ones are
     // reregistered(). The lambdas carry this copy because the flag may have changed by the time
     // they run.
@@ -825,7 +912,7 @@
     auto call = lines[line].call;
     auto error = call->getErrorInfo();
     const int status = error ? error->getProtocolCode() : 0;
-    const QString reason = error ? qtext(error->getPhrase()) : QString();
+    const QString reason = error ? reasonText(status, error->getPhrase()) : QString();
     const bool wasConnected = lines[line].connectedReported;
     // Has to run before the reset, while the line can still reach the recorder.
     finishRecording(line);
@@ -843,7 +930,8 @@
 }
 
 // Sorts by status class: 603 is a general failure, 503 a server failure, 486 a request failure.
-// Zero, used when there is no error information, is reported as a server failure.
+// Zero, used when there is no error information, is reported as a server failure; no wording is
+// made up for it, so its reason can be empty.
 void LinphoneUserAgent::reportFailure(int line, int statusCode, const QString &reason)
 {
     post([=, this] {
@@ -873,7 +961,7 @@
         return;
     auto error = call->getErrorInfo();
     const int status = error ? error->getProtocolCode() : 0;
-    const QString reason = error ? qtext(error->getPhrase()) : QString();
+    const QString reason = error ? reasonText(status, error->getPhrase()) : QString();
     post([=, this] { emit transferFailed(line, status, reason); });
 }
 
